The calculator tests check a warning only when it is the sole one the dialog has shown. A user with several bad entries corrects one, presses Calculate again and expects the next bad entry to be pointed out, and that sequence cannot be expressed today. Please cover it on one dialog: the warnings in order, the focus, the unchanged label, and finally the determinant.

`ExpectOneWarning` asserts that `StandInWarnings()` holds exactly one element and then inspects element 0. That suits a single failing command, but not a user who works through a matrix with several faults. If a dialog has shown two boxes, the size is 2, the `ASSERT_EQ` against `1u` fails, and the second box's text, owner, caption and flags are never looked at. The sequence matters because `OnCalculate` reports only the first faulty field, so a matrix with several faults needs several commands on the same dialog.

I want a helper that takes the whole list of expected texts, in the same form as `ExpectAnnounced`, which already takes a vector of labels. `ExpectWarnings` compares the number of boxes with the number of texts, then checks all four properties of each box. `ExpectOneWarning` stays as a call to it with a one-element list, so its callers keep the same strictness: one box, the given text, owner `g_hMainDlg`, caption "Warning" and flags `0x30u`. Recreating the dialog between commands would avoid the helper, but it would also discard the state that this test is meant to carry from one command to the next.

The new test starts with all nine fields faulty, alternating between empty and malformed: "", "2x", "", "4x" and so on. The first command should add `kEmpty` and put the focus on `IDC_A11`. Once that field holds "1", the second command should add `kMalformed` and move the focus to `IDC_A12`, where "2x" stands. With these two texts, `ExpectWarnings` accepts the two boxes that `ExpectOneWarning` would have rejected on their count alone. The ninth command concerns `IDC_A33`, so every position gets its turn as the first faulty field.

The selection needs some care. `StandInLastSelection` reports the last selection sent to any control, so at an empty field it can still describe the malformed field from the step before. I therefore check its id only when the current field is malformed. The label should read "Result:" after each of the nine failing commands, and no name-change event should have been raised by the end of them. Checking the full list of warnings at every step also catches a command that opens two boxes or none, at the step where it happens.

Once the last field is mended, the matrix is 1 to 8 followed by 10. Its determinant is 1·(50−48) − 2·(40−42) + 3·(32−35), which is −3, so the tenth command should show "Result: -3". That command must add no warning and raise exactly one event. This final step pins down that nine warnings in a row do not stop the next valid command from working. The program itself needs no change, because these expectations follow from the rule that the first empty or malformed field is reported, and otherwise the determinant is shown.

@@ -36,14 +36,20 @@
             EXPECT_EQ(StandInText(IDC_A11 + k), fields[k]) << "field " << IDC_A11 + k;
     }
 
-    void ExpectOneWarning(const char *text)
+    void ExpectOneWarning(const char *text) { ExpectWarnings({text}); }
+
+    // The dialog's warning boxes so far, one for each text, in order.
+    void ExpectWarnings(const std::vector<std::string> &texts)
     {
-        ASSERT_EQ(StandInWarnings().size(), 1u);
-        const StandInWarning &w = StandInWarnings()[0];
-        EXPECT_EQ(w.owner, g_hMainDlg);
-        EXPECT_EQ(w.text, text);
-        EXPECT_EQ(w.caption, "Warning");
-        EXPECT_EQ(w.flags, 0x30u);
+        ASSERT_EQ(StandInWarnings().size(), texts.size()) << "boxes shown";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const StandInWarning &w = StandInWarnings()[i];
+            SCOPED_TRACE("warning " + std::to_string(i + 1));
+            EXPECT_EQ(w.owner, g_hMainDlg);
+            EXPECT_EQ(w.text, texts[i]);
+            EXPECT_EQ(w.caption, "Warning");
+            EXPECT_EQ(w.flags, 0x30u);
+        }
     }
 
     // The label's name-change events so far, one for each text it was
@@ -181,6 +187,34 @@
     }
 }
 
+// A user mends the fields one at a time, with a command after each.
+TEST_F(Calculate, MendingAFieldMovesTheWarningToTheNextFault)
+{
+    const Fields faulty = {"", "2x", "", "4x", "", "6x", "", "8x", ""};
+    const Fields good = {"1", "2", "3", "4", "5", "6", "7", "8", "10"};
+    std::vector<std::string> warnings;
+    Fill(faulty);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("field " + std::to_string(IDC_A11 + k));
+        const bool malformed = !faulty[k].empty();
+        OnCalculate();
+        warnings.push_back(malformed ? kMalformed : kEmpty);
+        ExpectWarnings(warnings);
+        EXPECT_EQ(StandInFocusedId(), IDC_A11 + k);
+        if (malformed) {
+            EXPECT_EQ(StandInLastSelection().id, IDC_A11 + k);
+        }
+        EXPECT_EQ(StandInText(IDC_RESULT), "Result:");
+        StandInSetText(IDC_A11 + k, good[k]);
+    }
+    ExpectAnnounced({});
+
+    OnCalculate();
+    ExpectWarnings(warnings);
+    EXPECT_EQ(StandInText(IDC_RESULT), "Result: -3");
+    ExpectAnnounced({"Result: -3"});
+}
+
 TEST_F(Calculate, WarningKeepsThePreviousResult)
 {
     Fill({"2", "0", "0", "0", "3", "0", "0", "0", "4"});
